A download to a disk without enough room fails late and says little. Even when the server announces the length, the body is written until the disk is full, and the user then sees only "Error escribiendo archivo" with a system code.

When the announced length exceeds the free space, the download should fail before any of the body is written, leave no side file behind, and say in megabytes how much is needed and how much is free. If the disk fills during the transfer, the message should also name lack of space, with the figures that are known. Other write errors keep their present text.

The transfer learns the announced length early, because `total` already exists when the write loop starts, but the loop uses it for nothing except the percentage, the progress figures and the message for a body that was cut short. Nobody compares it with the room on the disk. If the file cannot fit, the code finds out only when `WriteFile` fails, after as much of the body has crossed the network as the disk could hold.

The message is the second half of the problem. Any failed write, whatever its cause, becomes "Error escribiendo archivo" plus the value of `GetLastError()`. For a full disk that value is normally 112, which means nothing to most users. Lack of space is the one write failure that users can fix themselves, so it deserves words and figures instead of a code.

Take an announced body of 700,000,000 bytes and a disk with 650,000,000 bytes free. Today roughly 650 million bytes are fetched and written, and the result is "Error escribiendo archivo (112)". With the new check, `total` is greater than the free space, so the download ends before the first `Leer` with "Espacio insuficiente en el disco (se necesitan 668 MB, hay 619 MB libres)". The caller gets a failure in both cases, but now it arrives at once and explains itself.

I ask the system with `GetDiskFreeSpaceExW` and take its first figure, the bytes available to the calling user, because a per-user quota can make that smaller than the free space of the whole disk. The alternative is to reserve the space by extending the file to `total` before writing. That would also protect against other programs taking the space meanwhile, but a refused reservation gives only an error code, so I would still need the query to fill in the message. It would also give the side file its full length before its content, which makes a leftover file harder to interpret. The query is enough, provided the write path also recognises a full disk.

The check belongs after the side file is created, not before. An earlier attempt that died may have left a large side file, and creating the file anew truncates it and gives its space back. Measuring before that could refuse a download that fits. The existing destination file is a different matter: it stays in place until the new one replaces it, so its size must not be counted as available.

Checking at that point means the refusal has a file to clean up. The early return skips the removal at the end of the lambda, so the refusal closes the handle and deletes the side file itself. The order matters, since a file opened without sharing cannot be deleted while its handle is open. I considered steering the refusal through the loop's exit instead, but that would need an extra condition on the loop for a case that never enters it. I also adjust the comment at the final cleanup, which would otherwise claim to cover every failure.

The query needs a folder rather than a file name. I keep everything up to and including the last separator, because a network share must be given with its trailing backslash. The colon counts as a separator too, so a name such as `D:a.bin` asks about drive D. A bare file name yields an empty folder, and then a null pointer makes the system report on the disk of the current directory, which is where a relative name would be created.

The query can fail, for instance on an unusual network file system. In that case `EspacioLibre` returns no value and the download goes ahead as it does today, because not knowing the free space is no reason to refuse. A missing announced length behaves the same way: `total` is then -1, which is never greater than a free space of zero or more, so no special branch is needed. The comparison is strict, so a body of 5,000,000 bytes on a disk with exactly 5,000,000 free is still attempted.

That attempt may fail because of cluster rounding, and another program can also use up the space during the transfer. So the write failure has to recognise `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` and use the same wording. There the amount needed is `total - bytes`, what was still to be written when the piece failed. I store the error code in a local before doing anything else, because the space query is another API call and could overwrite it. Every other code still produces exactly the present text.

Without an announced length, the amount needed is unknown. Suppose 30,000,000 bytes are written before the disk fills: `total - bytes` is -30,000,001, so the message leaves out the needed part and reads "Espacio insuficiente en el disco (hay 0 MB libres)". If the free space cannot be read either, the message is just the plain phrase. Today both situations give the generic write error with its code.

I show megabytes because byte counts of this size are hard to read in a dialog. Rounding both figures the same way could produce a message claiming that 620 MB are needed and 620 MB are free. I therefore round the need up and the free space down, which guarantees that a refused download always displays a larger need than free space. Even 500,000 bytes needed against 400,000 free reads as 1 MB against 0 MB, which is coarse but not contradictory.

A test should have the local server announce a length far beyond any real disk, then check that the call returns false, that no progress event arrives, that the message begins with "Espacio insuficiente en el disco", and that neither a side file nor a changed destination remains. A second test should confirm that a body without an announced length still downloads normally. Filling a disk in the middle of a transfer needs a small dedicated volume, so that branch probably has to be exercised by hand. The return value and the way the end is reported do not change, so callers such as the installer need no adjustment.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Intercambio.h"
@@ -13,9 +14,10 @@
 // replaces the destination only when the body has arrived whole. DescargarArchivo runs the
 // transfer inside a lambda that is called at once, so each failure returns early with a message
 // and still reaches the final report. Progress goes to the module hook when an index is given;
-// otherwise the Progreso event gets it, and that event can cancel. The helpers build error texts
-// with codes, turn the byte counts into a percentage and clamp the counts to the event's long
-// type.
+// otherwise the Progreso event gets it, and that event can cancel. A body whose announced length
+// exceeds the free disk space is refused before any of it is written. The helpers build error
+// texts with codes or with the space that is missing, turn the byte counts into a percentage,
+// ask for the free space and clamp the counts to the event's long type.
 struct CerrarArchivo {
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
@@ -50,6 +52,42 @@
     return L"Descarga incompleta (" + std::to_wstring(bytes) + L" de " + std::to_wstring(total) + L" bytes)";
   }
   return ConCodigo(L"Error leyendo datos", intercambio.Codigo());
+}
+
+// Bytes that this user may still write on the disk of a file; no value when the system does not
+// tell.
+std::optional<int64_t> EspacioLibre(const std::wstring& archivo) {
+  // The folder keeps its last separator, which a network share needs. A bare file name leaves it
+  // empty, and then the null pointer asks for the disk of the current directory.
+  const std::wstring carpeta = archivo.substr(0, archivo.find_last_of(L"\\/:") + 1);
+  ULARGE_INTEGER libres{};
+  if (!GetDiskFreeSpaceExW(carpeta.empty() ? nullptr : carpeta.c_str(), &libres, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  if (libres.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(libres.QuadPart);
+}
+
+// True for the codes with which a write reports a full disk.
+bool DiscoLleno(DWORD codigo) { return codigo == ERROR_DISK_FULL || codigo == ERROR_HANDLE_DISK_FULL; }
+
+constexpr int64_t kMega = 1024 * 1024;
+
+// Lack of space, in MB. Faltan is what is still to be written (zero or less: unknown, left out).
+// The need rounds up and the free space down, so a need beyond the free space also reads as the
+// larger of the two.
+std::wstring MensajeDeEspacio(int64_t faltan, const std::optional<int64_t>& libres) {
+  std::wstring detalle;
+  if (faltan > 0) {
+    const int64_t megas = faltan / kMega + (faltan % kMega != 0 ? 1 : 0);
+    detalle = L"se necesitan " + std::to_wstring(megas) + L" MB";
+  }
+  if (libres) {
+    if (!detalle.empty()) detalle += L", ";
+    detalle += L"hay " + std::to_wstring(*libres / kMega) + L" MB libres";
+  }
+  const std::wstring texto = L"Espacio insuficiente en el disco";
+  return detalle.empty() ? texto : texto + L" (" + detalle + L")";
 }
 
 // The events keep their 32-bit counts: a count beyond them reports as the largest one.
@@ -115,6 +153,18 @@
       return;
     }
 
+    // An announced body that does not fit is refused before its first byte. The space is asked for
+    // only now because the creation above has truncated a side file left by an earlier attempt and
+    // so given its space back. Without an announced length, total is -1 and nothing is refused.
+    const std::optional<int64_t> libres = EspacioLibre(parcial);
+    if (libres && total > *libres) {
+      mensaje = MensajeDeEspacio(total, libres);
+      // Opened with no sharing, the file must be closed before it can be deleted.
+      archivo.reset();
+      DeleteFileW(parcial.c_str());
+      return;
+    }
+
     std::vector<char> pieza;
     int64_t bytes = 0;
     for (;;) {
@@ -133,7 +183,11 @@
       }
       DWORD escritos = 0;
       if (!WriteFile(archivo.get(), pieza.data(), leidos, &escritos, nullptr) || escritos != leidos) {
-        mensaje = ConCodigo(L"Error escribiendo archivo", GetLastError());
+        // The code is kept first: asking for the free space could overwrite it. The disk can still
+        // fill here when no length was announced or when others write to it meanwhile.
+        const DWORD codigo = GetLastError();
+        mensaje = DiscoLleno(codigo) ? MensajeDeEspacio(total - bytes, EspacioLibre(parcial))
+                                     : ConCodigo(L"Error escribiendo archivo", codigo);
         break;
       }
       bytes += leidos;
@@ -159,7 +213,8 @@
       exito = false;
       mensaje = L"No se pudo crear: " + destino;
     }
-    // The side file is removed after any failure, including a failed move.
+    // The side file is removed after any failure of the transfer, including a failed move. A
+    // download refused for lack of space has already removed its own.
     if (!exito) DeleteFileW(parcial.c_str());
   }();
   vivo.Comprobar(L"cInternet");
